The marker tests load their listing in one layout only: a dollar sign at the start of the line, the address in column 1 and the label in column 22. Both columns are settings, because imported listings may place the address elsewhere, so code that ignored the settings would still pass. Please also run the tests against listings without the dollar sign, and against listings with a line number before the address, where some numbers read like other lines' addresses. Cover the PC marker, recolouring of the line it leaves, breakpoints, the caret line's address and run to cursor.

The fixture's SetUp calls SetListingAddressColumn(1) and SetListingLabelColumn(22), then loads kListing line by line. The helper Marked inserts the expected marker at a literal index 6. The tests that go through this fixture therefore start from one pair of column values, and the expected text has the same pair built in.

That matters because both columns are settings with setters of their own. The contract in engine/markers.h is relative: the four digits stand at ListingAddressColumn, call it A, and the marker goes in at column A + 5. With A fixed at 1, a marker written at a constant 6 and a marker written at A + 5 give the same text, so the fixture cannot tell the correct rule from a hard-coded one.

I want the layout to be a property of the fixture instead of a constant inside it. A small ListingLayout struct describes what stands before the address: an optional line number with a blank, and an optional dollar sign. Both columns follow from these two flags, so a layout cannot carry columns that disagree with its own text. The address column is 5 with a line number, plus 1 with a dollar sign, and the label column is always 21 further right.

The other layouts are derived from kListing and not typed out again. Without the dollar sign, the first character of each line is dropped, which is the $ on an address line and a blank on the comment line. With line numbers, a zero, a number from 800 upwards and a blank go in front. The enumerators that index kListing stay valid in every layout, and a line changed in kListing changes everywhere.

The line numbers are chosen to be awkward on purpose. Counting from 0800, the numbers 0800, 0802, 0805 and 0806 are also addresses in the listing, but each of them stands on a line with a different address or none. Blanks in front would test the shift alone. These numbers also test that four matching digits in the wrong column are not taken for an address.

Take PC = 0x0800 as an example. In the present layout the load line is "$0800 8612" with A = 1, and Marked puts the marker at index 6, before the 8612. With a line number the same line begins "0802 $0800 8612", A is 6 and the marker belongs at index 11, again directly before the 8612. Under the present Marked, index 6 of that text would fall inside the address, so the helper has to use the layout's column. Without the dollar sign the line begins "0800 8612", A is 0 and the marker belongs at index 5.

PC = 0x0806 is the second useful value. The line "$0806 <" has a "<" where code would start, so no marker may appear there. With line numbers, the line of address $0900 is numbered 0806. A search that looked at the start of the line would mark that one, so the expected count of PC markers is 0 in every layout.

For the mechanism, I considered looping over the layouts inside each new test, but the engine keeps the breakpoint list and the run-to-cursor address in its own state. A loop would have to reset the machine between rounds, or the result of one layout could leak into the next. A value-parameterized fixture gets a new SetUp for each layout, and that already calls steptest::SetUpCpu12Machine. It also reports each layout as a test of its own, which makes a failure easier to place.

The base fixture gets a virtual Layout() that returns the assembler's layout, and the parameterized fixture overrides it with GetParam(). googletest calls SetUp after construction, so the override is already in effect there and the listing is loaded once, in the right layout. For the default layout the columns come out as 1 and 22 and the text equals kListing, so existing tests that compare with kListing directly keep their meaning. I do not put the default layout into the parameter list, since the plain fixture already runs with it.

Two helpers depend on the layout as well. Marked takes its index from AddressColumn() + 5 and so can no longer be static. LineColor works out a position near the end of the line from kListing[line].size(), which would be too short by four or five characters when a line number is present, or one too long when only the dollar sign is missing. Both now use Loaded(line), the text as it was put into the window.

The new tests cover each operation that depends on the columns. The PC marker visits five code lines and then the "<" line. Breakpoints at 0x0800 and 0x0802 mark their code lines, and clearing them must restore the loaded text of the whole listing. The recolouring test moves the marker from the store line to the nop line and expects purple on the line left behind and black on the new one, which is the first step of the cycle that starts at black.

The caret line's address needs the label column too. The store line must give "loop" with 0x0802. The nop line has no label and must give "$0805" even where the listing has no dollar sign, because output/listing_markers.h describes the result as "$" followed by the four address characters. On the comment line the result is empty and the argument keeps 0xDEAD, although in a numbered listing that line starts with 0800.

Run to cursor gets the same pair of checks. The comment line must be refused with a return of 0 and no target, whatever its line number says. The store line must be accepted, carry its marker at the layout's column, and return to its loaded text once IsRunToCursorReached(0x0802) reports the hit.

One detail concerns readability of the results. googletest prints a struct without a printer as raw bytes, including the value of the name pointer, which says nothing to a reader. A PrintTo friend that writes the layout's name solves that, and PrintToStringParamName then uses the same name as the test suffix. The names therefore contain letters only. The comments that speak of column 6 and of the label column given in SetUp are no longer true as they stand, so I reword them to refer to the layout.

@@ -3,7 +3,9 @@
  * breakpoints and the run-to-cursor target, and the recolouring of executed lines. Each fixture
  * test loads a small listing into a text window and registers it; the engine calls then find a
  * line by its address or by the caret and insert or remove one character there. The tests read the
- * window back and compare it with the loaded lines. The breakpoint list and the run-to-cursor
+ * window back and compare it with the loaded lines. Most tests use the assembler's own layout;
+ * ListingLayoutTest repeats the main operations with the address in other columns, as listings of
+ * other programs may have it. The breakpoint list and the run-to-cursor
  * address live in the engine state, so they also work with no listing registered.
  */
 #include "engine/markers.h"
@@ -44,7 +46,7 @@
 // the source text.
 std::string Line(std::string column, const std::string& source) {
   // Pads a short column with blanks and would cut a longer one, so the source text starts at index
-  // 22, the label column given in SetUp.
+  // 22, the label column of kAssemblerLayout.
   column.resize(22, ' ');
   return column + source;
 }
@@ -74,18 +76,49 @@
     Line("$0806 <", "value line"),
 };
 
+// What stands before the address digits of a line. The columns follow from it.
+struct ListingLayout {
+  const char* name;
+  bool lineNumbers;  // a four-digit line number and a blank
+  bool dollar;       // a $ directly before the digits
+
+  std::uint32_t AddressColumn() const { return (lineNumbers ? 5u : 0u) + (dollar ? 1u : 0u); }
+  std::uint32_t LabelColumn() const { return AddressColumn() + 21; }
+  // A line of kListing in this layout. The line numbers count from 0800, so that 0800, 0802, 0805
+  // and 0806 each stand on one line as its number and on another as its address.
+  std::string Text(int line) const {
+    const std::string number = lineNumbers ? "0" + std::to_string(800 + line) + " " : "";
+    return number + kListing[line].substr(dollar ? 0 : 1);
+  }
+  // Names the layout in the test names and in failure messages.
+  friend void PrintTo(const ListingLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+constexpr ListingLayout kAssemblerLayout = {"Assembler", false, true};  // kListing as it stands
+constexpr ListingLayout kOtherLayouts[] = {
+    {"NoDollar", false, false},
+    {"LineNumbers", true, true},
+    {"LineNumbersNoDollar", true, false},
+};
+
 class MarkersTest : public ::testing::Test {
  protected:
+  virtual ListingLayout Layout() const { return kAssemblerLayout; }
+  // A listing line as SetUp loads it.
+  std::string Loaded(int line) const { return Layout().Text(line); }
+
   void SetUp() override {
     steptest::SetUpCpu12Machine();
-    // The $ is at index 0, so the four address digits fill columns 1 to 4 and the code starts at
-    // column 6.
-    SetListingAddressColumn(1);
-    SetListingLabelColumn(22);
+    // In the assembler's layout the $ is at index 0, so the four address digits fill columns 1 to
+    // 4 and the code starts at column 6.
+    SetListingAddressColumn(Layout().AddressColumn());
+    SetListingLabelColumn(Layout().LabelColumn());
     window_ = std::make_unique<steptest::TextWindow>();
     RegisterListingView(&window_->Doc());
     std::string text;
-    for (const std::string& line : kListing) text += line + "\n";
+    for (int line = 0; line < static_cast<int>(kListing.size()); ++line) {
+      text += Loaded(line) + "\n";
+    }
     // Drops the last newline, which would add an empty line after the listing.
     text.pop_back();
     View().ReplaceSel(text, false);
@@ -105,7 +138,7 @@
     // Uses the length without a marker; on a line with one marker this is the last character but
     // one. The call moves the selection, so a test that needs the caret has to place it
     // afterwards.
-    const long last = View().LineIndex(line) + static_cast<long>(kListing[line].size()) - 1;
+    const long last = View().LineIndex(line) + static_cast<long>(Loaded(line).size()) - 1;
     View().SetSel(last, last + 1);
     return View().GetSelectionCharFormat().crTextColor;
   }
@@ -118,9 +151,9 @@
     }
     return count;
   }
-  // The line with a marker inserted at column 6.
-  static std::string Marked(int line, const char* marker) {
-    return kListing[line].substr(0, 6) + marker + kListing[line].substr(6);
+  // The loaded line with a marker inserted at column A + 5, A being the address column.
+  std::string Marked(int line, const char* marker) const {
+    return Loaded(line).insert(Layout().AddressColumn() + 5, marker);
   }
 
   std::unique_ptr<steptest::TextWindow> window_;
@@ -383,6 +416,88 @@
   }
 }
 
+// --- Other listing layouts --------------------------------------------------------------------
+
+class ListingLayoutTest : public MarkersTest,
+                          public ::testing::WithParamInterface<ListingLayout> {
+ protected:
+  ListingLayout Layout() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, ListingLayoutTest, ::testing::ValuesIn(kOtherLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListingLayoutTest, PcMarkerGoesByTheAddressColumn) {
+  struct Case {
+    std::uint32_t pc;
+    int markedLine;
+  };
+  for (const Case& c : {Case{0x0800, kLoadLine}, Case{0x0802, kStoreLine}, Case{0x0805, kNopLine},
+                        Case{0x0A00, kLowerCaseLine}, Case{0x0900, kNumberedLine}}) {
+    SetRegPC(c.pc);
+    MarkPcInListing(0);
+    EXPECT_EQ(ListingLineText(c.markedLine), Marked(c.markedLine, kPc)) << std::hex << c.pc;
+    EXPECT_EQ(Count(kPc), 1) << std::hex << c.pc;
+  }
+  // The line of this address has no code; a line that has 0806 as its number does not count.
+  SetRegPC(0x0806);
+  MarkPcInListing(0);
+  EXPECT_EQ(Count(kPc), 0);
+}
+
+TEST_P(ListingLayoutTest, TheLineThePcMarkerLeavesIsRecoloured) {
+  SetFollowPc(1);
+  SetColorByExecutionCount(1);
+  SetRegPC(0x0802);
+  MarkPcInListing(1);
+  SetRegPC(0x0805);
+  MarkPcInListing(1);
+  EXPECT_EQ(LineColor(kStoreLine), kPurple);
+  EXPECT_EQ(LineColor(kNopLine), kColorBlack);
+}
+
+TEST_P(ListingLayoutTest, BreakpointMarkersComeAndGo) {
+  AddBreakpoint(0x0800);
+  AddBreakpoint(0x0802);
+  EXPECT_EQ(ListingLineText(kLoadLine), Marked(kLoadLine, kBreak));
+  EXPECT_EQ(ListingLineText(kStoreLine), Marked(kStoreLine, kBreak));
+  EXPECT_EQ(Count(kBreak), 2);
+  ClearBreakpoints();
+  for (int line = 0; line < static_cast<int>(kListing.size()); ++line) {
+    EXPECT_EQ(ListingLineText(line), Loaded(line));
+  }
+}
+
+TEST_P(ListingLayoutTest, CursorLineAddressGoesByBothColumns) {
+  struct Case {
+    int line;
+    std::string text;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {kStoreLine, "loop", 0x0802},
+      {kNopLine, "$0805", 0x0805},  // the $ is given even where the listing has none
+      {kComment, "", 0xDEAD},       // a line number is no address: not written
+  };
+  for (const Case& c : cases) {
+    CaretOnLine(c.line);
+    std::uint32_t address = 0xDEAD;
+    EXPECT_EQ(GetCursorLineAddress(address), c.text) << c.line;
+    EXPECT_EQ(address, c.address) << c.line;
+  }
+}
+
+TEST_P(ListingLayoutTest, RunToCursorTakesTheAddressOfTheCaretLine) {
+  CaretOnLine(kComment);
+  EXPECT_EQ(SetRunToCursor(), 0u);
+  EXPECT_EQ(GetRunToCursorAddress(), kNoRunToCursor);
+  CaretOnLine(kStoreLine);
+  EXPECT_EQ(SetRunToCursor(), 1u);
+  EXPECT_EQ(ListingLineText(kStoreLine), Marked(kStoreLine, kCursor));
+  EXPECT_EQ(IsRunToCursorReached(0x0802), 1u);
+  EXPECT_EQ(ListingLineText(kStoreLine), Loaded(kStoreLine));
+}
+
 // --- Without a listing window -----------------------------------------------------------------
 
 TEST(MarkersWithoutListingTest, OnlyTheListAndTheAddressAreKept) {
